Disabling or freezing an attribute on one object can affect the wrong attribute. If the class's attribute already carries the flag, the change reaches every object that shares it. On first use, listeners are notified with the class's attribute, which lacks the new flag. Both operations should act on the object's own attribute and notify with it. They should return an error, without notifying, if that copy can't be made.

Both functions keep using the `attr` they look up at the start. Until the object has a local copy, that is probably the attribute shared through the class. In `object_attr_setdisabled`, if that attribute already has "disabled", `object_attr_setlong` writes straight into it, so a call for one object changes the class. `object_attr_freeze` does the same with "frozen" and "freezevalue". If the flag is missing, `add_or_free` with `object_add` puts the metadata on a local copy, but `attr` isn't looked up again, so `object_notify` still passes the old pointer.

Suppose a class declares "disabled" with value 0 on an attribute, and objects a and b have no local copies. Today `object_attr_setdisabled(a, name, 1)` stores 1 in the shared attribute, so b reads 1 as well. With the new code, a's copy holds 1, while the class and b still read 0. Now take a first freeze while the value is 5, with no flag on the class. Today the snapshot 5 and the flag 1 land on the copy, but the notification carries the class's attribute, where "frozen" reads as 0. Afterwards it carries the copy, where "frozen" reads as 1.

I call `object_attr_enforcelocal` before looking for the flag, then fetch the copy with `local_attr` and use it for the rest of the function. Repeating the lookup just before `object_notify` would correct the notification but leave the write to the shared attribute. Making the copy only in the branch with an existing flag would stop that write but leave the stale pointer in the other branch. Doing it once, ahead of both branches, solves both problems. The `object_add` calls can stay, because they should find the existing copy and reuse it.

Thawing needs care. An attribute that was never frozen must still give `RUX_ERR_GENERIC`, and that failed call shouldn't leave a local copy behind, so I test for it before making one. The test still uses the attribute from the first lookup, so a flag declared on the class still counts as present. If cloning does not carry metadata over, which still has to be checked, the later lookup on the copy finds no flag and the adding branch creates it there. If the copy can't be made, both functions now return `RUX_ERR_GENERIC` and send nothing, whereas today they notify and return `RUX_ERR_NONE`. The callers in the inspector and the object box ignore the result of freezing, so the new error code doesn't affect them.

A test should declare "disabled" on a class attribute, set it on one of two objects, and check that the class and the other object keep their value. Another should attach a client, freeze and disable for the first time, and check that the notification data is the attribute `object_attr_get` then returns and that it carries the flag. The test for thawing a never-frozen attribute should also confirm that the object still has no copy.

@@ -108,23 +108,29 @@
     Built value;
     // The value is read before any metadata changes, and both branches below use this one reading.
     object_attr_getvalueof(x, attrname, &value.ac, &value.av);
+    // Unfreezing an attribute that was never frozen is an error, and neither a local copy nor
+    // metadata is made for it.
+    if (!state && !object_attr_get(attr, frozen)) return RUX_ERR_GENERIC;
+    // So far attr may be the attribute shared through the class. From here on it is the object's
+    // own copy, so that a flag the class already carries is not changed for other objects.
+    if (object_attr_enforcelocal(x, attrname) != RUX_ERR_NONE) return RUX_ERR_GENERIC;
+    attr = local_attr(x, attrname);
+    if (!attr) return RUX_ERR_GENERIC;
     if (object_attr_get(attr, frozen)) {
         object_attr_setlong(attr, frozen, static_cast<t_atom_long>(state));
         // Freezing again replaces the snapshot with the current value. Unfreezing leaves the old
         // snapshot in place, but it is no longer consulted because the flag is 0.
         if (state) object_attr_setvalueof(attr, freezevalue, value.ac, value.av);
     } else {
-        // Unfreezing an attribute that was never frozen is an error, and no metadata is made for
-        // it.
-        if (!state) return RUX_ERR_GENERIC;
         t_atom s;
         atom_setlong(&s, static_cast<t_atom_long>(state));
         // The snapshot is added before the flag, so the flag is not set while there is no value to
-        // go with it. This first add also makes the local copy, which the second one reuses.
+        // go with it. Both adds reuse the local copy made above.
         add_or_free(object_add, x, attrname->name,
                     attribute_new_atoms("freezevalue", gensym("atom"), 0, value.ac, value.av));
         add_or_free(object_add, x, attrname->name, attribute_new_atoms("frozen", gensym("char"), 0, 1, &s));
     }
+    // Receivers get the object's own attribute, the one that holds the flag.
     object_notify(x, gensym("attr_freeze"), attr);
     return RUX_ERR_NONE;
 }
@@ -315,8 +321,11 @@
     t_object *attr = object_attr_get(x, attrname);
     if (!attr) return RUX_ERR_GENERIC;
     static t_symbol *const disabled = gensym("disabled");
-    // An existing flag is changed where the lookup found it; only the other branch goes through
-    // object_add and so makes a local copy.
+    // The flag may already be on the attribute shared through the class, so the object's own copy
+    // is made first and both branches work on that.
+    if (object_attr_enforcelocal(x, attrname) != RUX_ERR_NONE) return RUX_ERR_GENERIC;
+    attr = local_attr(x, attrname);
+    if (!attr) return RUX_ERR_GENERIC;
     if (object_attr_get(attr, disabled)) {
         object_attr_setlong(attr, disabled, static_cast<t_atom_long>(way));
     } else {
@@ -324,8 +333,8 @@
         atom_setlong(&a, static_cast<t_atom_long>(way));
         add_or_free(object_add, x, attrname->name, attribute_new_atoms("disabled", gensym("char"), 0, 1, &a));
     }
-    // Sent on both paths, even if the flag already had this value, so receivers must cope with
-    // repeats.
+    // Sent on both paths with the object's own attribute, even if the flag already had this value,
+    // so receivers must cope with repeats.
     object_notify(x, gensym("attr_setdisabled"), attr);
     return RUX_ERR_NONE;
 }
